DdlInAnSqlWindowReloadsItsSidesTree can pass when the source tree is not reloaded within the wait, or when the later insert does nothing. It should fail in both cases, because otherwise a broken reload or a refused run goes unnoticed.

The test waits for the reload with QTRY_COMPARE. That macro is written for Qt Test's own test functions: when the time runs out, it reports the mismatch to Qt Test and returns from the function. Here the body is a GoogleTest TEST_F, so the return records no GoogleTest failure. Unless the test runner forwards Qt Test failures, which it probably does not, the test passes and the checks after the wait are skipped. Suppose the source tree stays at A after the script creates B and VB: today the body returns quietly, whereas it should report a failure that shows "A".

The second half has a similar hole. It creates table C directly on the connection, runs an insert in the window, waits 50 ms and expects the tree to list A and B. TSqlForm::Run returns nothing and is refused while another run is active, so a run that did nothing leaves exactly the same tree. If the second insert is lost, B holds one row and the present check still passes.

I keep the polling but use QTest::qWaitFor, which processes events in the same way and returns a bool that ASSERT_TRUE can check. Replacing the wait with a plain EXPECT_EQ would be wrong, because the reload may come after Run returns. For the insert, I first wait until IsRunning is false, since nothing else may use the connection during a run. The 50 ms wait for an unwanted reload stays. An update that sets y to itself then returns the number of rows in B: 2 when both inserts ran, 1 when the second one was lost.

The expectation that C stays unseen also needs proof that C could be seen. Triggering RefreshAction on the source view afterwards should give A, B and C, which shows that the earlier list was merely not reloaded. This refresh has to come after the check for A and B, otherwise it would hide the very reload that the check looks for.

@@ -392,9 +392,11 @@
   sql->SetPumpInterval(0);
   sql->Editor()->setText("create table B(y); create view VB as select y from B; insert into B values (1)");
   sql->Run();
-  // QTRY_COMPARE keeps processing events and retrying up to its timeout, because the reload may
-  // come after Run returns.
-  QTRY_COMPARE(names(form.SourceView(), 0), (QStringList{"A", "B"}));
+  // Events are processed until the tree shows both tables, because the reload may come after Run
+  // returns. ASSERT_TRUE checks the wait: a QTRY_ macro that times out only returns from the body,
+  // which GoogleTest does not count as a failure.
+  auto reloaded = [&] { return names(form.SourceView(), 0) == QStringList{"A", "B"}; };
+  ASSERT_TRUE(QTest::qWaitFor(reloaded)) << ToStdString(names(form.SourceView(), 0).join("|"));
   EXPECT_EQ(names(form.SourceView(), 1), QStringList{"VB"});
   // The target's tree is left as it was.
   EXPECT_EQ(names(form.TargetView(), 0), QStringList{"T"});
@@ -402,9 +404,16 @@
   source.GetConnection()->ExecSQL("create table C(z)");
   sql->Editor()->setText("insert into B values (2)");
   sql->Run();
+  // The connection is free for the test again only once the run has ended.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sql->IsRunning(); }));
   // A short wait gives any reload a chance to happen before the test checks that none did.
   QTest::qWait(50);
   EXPECT_EQ(names(form.SourceView(), 0), (QStringList{"A", "B"}));
+  // Both inserts ran: the update changes no value and returns the number of rows in B.
+  EXPECT_EQ(source.GetConnection()->ExecSQL("update B set y = y"), 2);
+  // C was there to be seen all along: a refresh asked for shows it.
+  form.SourceView()->RefreshAction()->trigger();
+  EXPECT_EQ(names(form.SourceView(), 0), (QStringList{"A", "B", "C"}));
 }
 
 }  // namespace
